The settings window can receive a metadata repair request in two ways: as the stored `metadata_repair` quick action or as the `pendingDamageRepairAutoOpen` flag. When both are waiting, each one starts its own damage scan, so the same work is started twice. One scan should answer both waiting requests. If no scan can be started, both should stay stored. Regroup requests should behave as they do today.

Two routes lead to `startDamageScan(true, true)`. `consumePendingQuickAction()` builds a callable for `metadata_repair`, removes the stored action and runs the callable. `startAutoOpenDamageScan()` writes false to `pendingDamageRepairAutoOpen` and calls the same callback with the same arguments. Each route clears only its own request. The request belonging to the other route survives the scan, and it starts a second, identical scan as soon as that route runs.

Suppose the action is `metadata_repair` and the flag is true. Under the present lines, `consumePendingQuickAction()` removes the action and scans, but the flag still reads true. A following call of `startAutoOpenDamageScan()` then scans again, which makes two calls of the callback. `handleAppear()`, which the settings view calls, probably goes through both routes in that order. The reverse order has the same fault: the flag route scans first and leaves `metadata_repair` stored for the next quick-action notification. With the new lines, whichever route comes first clears both requests and calls the callback once, and the other route finds nothing left.

I want a single place that knows which requests a damage scan answers, so `consumePendingQuickAction()` hands `metadata_repair` to `startAutoOpenDamageScan()` instead of building its own callable. The alternative is to let each route clear the other's request separately, but then the same rule is written twice and the two copies can drift apart. Skipping the flag check whenever a quick action has started is also wrong, because that action may be a regroup, which does not answer a repair request. Remembering that a scan is running would need new state and a signal for its end, and the callback offers no such signal.

Some details have to hold. Both requests are cleared before the callback runs, so a write that comes back through `watchedKeyChanged()` still finds the flag false. The flag is written only if it reads true, so a plain `metadata_repair` request does not store a false that nobody asked for. The stored action is removed only when it is a string equal to `metadata_repair`. A waiting `trigger_regroup` or an unknown text therefore survives a scan started by the flag. Without a `startDamageScan` callback, both routes return before they clear anything. The quick-action route runs a copy of its callback today, so I keep a copy for the regroup and take one for the scan as well.

A test should store both requests, call `consumePendingQuickAction()`, and expect a true result, one scan with both arguments true, no stored action and a false flag. A second test should store `metadata_repair` while the window exists, set the flag, then call `consumePendingQuickAction()`, and expect one scan and a false result. A third should pair `trigger_regroup` with the flag and check that the regroup leaves the flag set. Finally, with no scan callback, both requests should remain stored.

@@ -127,16 +127,17 @@
     if (stored.metaType().id() != QMetaType::QString)
         return false;
     const QString action = stored.toString();
-    std::function<void()> start;
-    if (action == QLatin1String(QuickActionRegroup) && m_actions.startRegroup)
-        start = m_actions.startRegroup;
-    else if (action == QLatin1String(QuickActionMetadataRepair) && m_actions.startDamageScan)
-        start = [scan = m_actions.startDamageScan] { scan(true, true); };
+    if (action == QLatin1String(QuickActionMetadataRepair) && m_actions.startDamageScan) {
+        // Clears the stored action itself, along with a set flag that asks for the same scan.
+        startAutoOpenDamageScan();
+        return true;
+    }
     // Unknown, or nothing here can carry it out: it stays for later.
-    if (!start)
+    if (action != QLatin1String(QuickActionRegroup) || !m_actions.startRegroup)
         return false;
     // Removed first: the repeated notifications of one request find nothing.
     defaults().remove(key);
+    const std::function<void()> start = m_actions.startRegroup;
     start();
     return true;
 }
@@ -146,10 +147,19 @@
     // Without the callback the flag stays set, so the request is not lost.
     if (!m_actions.startDamageScan)
         return;
-    // Cleared before the scan starts. If this write comes back through watchedKeyChanged(), the
+    // One scan answers both the flag and a stored metadata repair action, so both are cleared
+    // before it starts. If the write of the flag comes back through watchedKeyChanged(), the
     // flag already reads false there and no second scan begins.
-    writeSetting(K::pendingDamageRepairAutoOpen, false);
-    m_actions.startDamageScan(true, true);
+    if (boolSetting(K::pendingDamageRepairAutoOpen))
+        writeSetting(K::pendingDamageRepairAutoOpen, false);
+    const QString key = QString::fromLatin1(K::pendingSettingsQuickAction);
+    const QVariant stored = defaults().object(key);
+    // Any other action is a request of its own and stays.
+    if (stored.metaType().id() == QMetaType::QString
+        && stored.toString() == QLatin1String(QuickActionMetadataRepair))
+        defaults().remove(key);
+    const auto scan = m_actions.startDamageScan;
+    scan(true, true);
 }
 
 void SettingsWindowController::watchedKeyChanged(const QString& key)
